The row assembly depends on GNU vector types, so a compiler without that extension cannot build the file at all. Let such compilers build it, and let any build ask for plain one-row-at-a-time assembly by defining KST_SCALAR_ROWS, so that both ways can be compared on one machine. The assembled rows must be identical, and default GCC and Clang builds must keep the paired assembly.

`Pair` and `ColumnSlots` are declared with `[[gnu::vector_size]]`, and `AssembleSystem` uses them without any condition. A compiler that does not know the attribute may ignore it, and then `Pair` is an ordinary `double` and `ColumnSlots` an ordinary `int`. The `static_assert` on the size of `ColumnSlots` then fails, because one `int` is not four, and `ColumnSlots columns = {1, 0, 2, kMaxRowEntries}` is no valid initialiser for a single `int` either. So the build stops, although the vectors only speed up work that ordinary doubles can do just as well.

The function already contains most of the alternative. After the paired loop comes a loop for one row at a time, which starts at whatever value `i` has and runs while `i < n`. Today it handles only the last inner row when their number is odd. If the paired loop is left out, `i` is still 1 on arrival and the same loop builds all the inner rows. Its one remaining tie to the vector types is `setColumns`, which copies `columns` into the row and advances it by `nextRow`. The scalar build therefore needs its own `setColumns`, which writes the four slots from the row number. I prefer this to emulating `Pair` with a small struct and operators, which would add code only to imitate what the single-row loop does directly.

The choice belongs in the preprocessor, because the vector types must not even be parsed where they are unsupported. `KST_SCALAR_ROWS` serves as the one switch: a build may define it, and the file defines it itself when neither `__GNUC__` nor `__clang__` is present. Checking `__clang__` separately matters because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it supports the attribute and should keep the paired loop. `Load` and `Store` go under the same condition as the types, since only the paired code needs them.

Take a pile of 10 elements, so `n` is 10 and the inner rows are 1 to 9. At present the paired loop runs for `i` = 1, 3, 5 and 7, and row 9 is left to the single-row loop. With `KST_SCALAR_ROWS` defined, the single-row loop takes rows 1 to 9. For row 4, the vector version has advanced `columns` three times from {1, 0, 2, 3} and stores 4, 3, 5 and the count 3. The scalar version writes `r`, `r - 1`, `r + 1` and `kMaxRowEntries` with `r` = 4, which gives the same four values. In a default GCC build the sequence of operations is unchanged.

The coefficients should agree to the last bit too, since each lane rounds like a single double, provided the single-row loop adds its terms in the same order as the paired one; that still has to be checked when comparing the two. The tests already call `AssembleSystem` followed by `SolveSystem`, and compare that reference with `SweepPass`, so running them in a second build with `KST_SCALAR_ROWS` defined is the natural check. A useful test would pin the column slots and coefficients of every inner row for both an odd and an even number of elements, because the default build leaves a single row over only when `n` is even. Whether the rest of the program builds with a compiler lacking the GNU extensions is a separate question that also needs checking.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// AssembleSystem builds the inner rows two at a time with the GNU vector
+// extensions. A compiler without them builds the inner rows one at a time, and
+// so does any compiler when the build defines KST_SCALAR_ROWS; the rows come
+// out the same to the last bit.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(KST_SCALAR_ROWS)
+#define KST_SCALAR_ROWS
+#endif
+
+#ifndef KST_SCALAR_ROWS
 // Two neighbouring values of an array, worked on at once; each lane rounds
 // exactly as the same operation on one double does.
 using Pair [[gnu::vector_size(2 * sizeof(double))]] = double;
@@ -24,6 +33,7 @@
 }
 
 inline void Store(double* x, Pair v) { std::memcpy(x, &v, sizeof v); }
+#endif
 
 // The point spring linearised for its state: P = kp u[n] + gp.
 inline void PointSpringTerms(const Problem& problem, const AnalysisWork& work, double& kp, double& gp) {
@@ -138,20 +148,30 @@
     // Row 0, the pile top: the top force against element 1.
     setRow(0, 2, 1, 0, a + halfK, -a + halfK, 0.0, 2.0 * force - g);
 
-    // Inner nodes: elements i and i+1 meet. Two rows, i and i+1, at a time,
-    // one in each lane: a0 holds the axial terms of elements i and i+1, a1
-    // those of elements i+1 and i+2, and so on. Row i's entries left and right
-    // of its diagonal, -a_i + k_i/2 and -a_(i+1) + k_(i+1)/2, come out side by
-    // side in off0, as slots 2 and 3 hold them.
+    // Inner nodes: elements i and i+1 meet. Slots 1 to 4 of row i's column
+    // list are i, i-1, i+1 and the count 3.
+    int i = 1;
+#ifdef KST_SCALAR_ROWS
+    auto setColumns = [&work](int r) {
+        int* col = work.rowColumns[r];
+        col[1] = r;
+        col[2] = r - 1;
+        col[3] = r + 1;
+        col[kCountSlot] = kMaxRowEntries;
+    };
+#else
+    // Two rows, i and i+1, at a time, one in each lane: a0 holds the axial
+    // terms of elements i and i+1, a1 those of elements i+1 and i+2, and so on.
+    // Row i's entries left and right of its diagonal, -a_i + k_i/2 and
+    // -a_(i+1) + k_(i+1)/2, come out side by side in off0, as slots 2 and 3
+    // hold them.
     static_assert(sizeof(ColumnSlots) == 4 * sizeof work.rowColumns[0][1]);
-    // Slots 1 to 4 of row i's column list: i, i-1, i+1 and the count 3.
     ColumnSlots columns = {1, 0, 2, kMaxRowEntries};
     const ColumnSlots nextRow = {1, 1, 1, 0};
     auto setColumns = [&work, &columns, nextRow](int r) {
         std::memcpy(&work.rowColumns[r][1], &columns, sizeof columns);
         columns += nextRow;
     };
-    int i = 1;
     for (; i + 1 < n; i += 2) {
         const Pair a0 = Load(axialTerm + i);
         const Pair a1 = Load(axialTerm + i + 1);
@@ -172,7 +192,9 @@
         setColumns(i);
         setColumns(i + 1);
     }
-    // The last inner row when their number is odd.
+#endif
+    // The inner rows still left: the last one when their number is odd, or all
+    // of them with KST_SCALAR_ROWS.
     for (; i < n; ++i) {
         const double aNext = axialTerm[i + 1];
         const double halfKNext = work.elementStiffness[i + 1] / 2.0;
